While a network time sync runs, the button behind it is only greyed out. A slow time page or an authorisation dialog can stretch that wait, and nothing on the button tells the user that the program is at work. The button should say that the sync is in progress, and have its own label and keyboard shortcut back by the time the result message appears.

At present `cmdCheckTime_Click` sets `running_`, disables the button and starts the request, and the label stays as it is. A greyed button with its usual label looks the same as a command that is not available. The wait can be noticeable: the request's default time-out is ten seconds, and `SystemClock` may call back later still, because setting the clock can need the user's consent. The button is the natural place for a sign of progress, since it is what the user has just clicked.

I let the button read "正在校时…" from the click until there is a result. The catch is that `QAbstractButton::setText` also replaces the shortcut with whatever mnemonic the new text has. Saving the label alone would therefore lose a shortcut that was set separately, so I save both. On the way back the text goes first and the shortcut second, because the opposite order would let `setText` overwrite the shortcut again.

The saved values need somewhere to live between the click and `finish`. I keep them as dynamic properties on the button, which leaves the class declaration alone and lets them disappear with the button. A one-shot connection to `finished` that captures the old label looks shorter, but it has an ordering problem. A slot connected earlier may start a new run at once, and that run would save the busy text as the button's own label. Restoring inside `finish`, before `running_` is cleared, avoids this.

I restore the label before `ShowMessage`, not after it. The box is modal, and a button that still claims to be syncing behind a box that announces the result would contradict it. The button stays disabled until the box is closed, as it does now. Because the button could be destroyed while the box is open, `button_` is checked once before the box and again after it. A controller without a button skips the label handling. If the controller is destroyed during a run, the busy label stays on a surviving button, just as the disabled state already does. The busy text may also be wider than the usual label, so the form's layout still has to be checked for clipping.

Take a button labelled "校时(&T)" whose shortcut was set to Ctrl+T. Under the present lines a click leaves that label in place, greyed, for the whole run. With the new behaviour it reads "正在校时…" during the run, and when the message appears it has "校时(&T)" and Ctrl+T again, not the Alt+T that `setText` derives from the label. A test should check the label and the disabled state right after the click, then the label and shortcut from inside a message sink, where the button must still be disabled. A second run on the same button should show that the original label is saved and restored each time.

@@ -42,13 +42,39 @@
     connect(&request_, &TimeRequest::finished, this, &TimeSyncController::onResponse);
 }
 
+namespace {
+
+// Dynamic properties that keep the button's own label and shortcut while it shows the busy text.
+constexpr char kIdleText[] = "vantorIdleText";
+constexpr char kIdleShortcut[] = "vantorIdleShortcut";
+
+void ShowBusy(QAbstractButton* button) {
+    button->setProperty(kIdleText, button->text());
+    // `setText` replaces the shortcut with the new text's mnemonic, so it is kept as well.
+    button->setProperty(kIdleShortcut, QVariant::fromValue(button->shortcut()));
+    button->setText(QStringLiteral("正在校时…"));
+}
+
+void ShowIdle(QAbstractButton* button) {
+    // The shortcut comes second, or `setText` would overwrite it.
+    button->setText(button->property(kIdleText).toString());
+    button->setShortcut(button->property(kIdleShortcut).value<QKeySequence>());
+    // An invalid value removes a dynamic property.
+    button->setProperty(kIdleText, QVariant());
+    button->setProperty(kIdleShortcut, QVariant());
+}
+
+} // namespace
+
 void TimeSyncController::cmdCheckTime_Click() {
     // A second click from the menu while the button is disabled lands here and is dropped.
     if (running_)
         return;
     running_ = true;
-    if (button_)
+    if (button_) {
         button_->setEnabled(false);
+        ShowBusy(button_);
+    }
     request_.start(address_);
 }
 
@@ -82,6 +108,10 @@
 }
 
 void TimeSyncController::finish(const QString& text, MessageIcon icon) {
+    // Before the modal box, so that no busy label stands behind the result. The button may be
+    // gone once the box is closed, so it is checked again below.
+    if (button_)
+        ShowIdle(button_);
     ShowMessage(messageParent_, QStringLiteral("提示"), text, icon);
     if (button_)
         button_->setEnabled(true);
